The drag test in the mouse tests cannot fail cleanly. When one of its checks fails between the press and the release, the test ends with the mouse button still held. The pad then keeps polling inside its MouseDown, so its window never gets free to quit, and one failed check can probably stall the whole test run. A drag that a failed check cuts short should have its button released where the pointer last was, so that the run goes on and the failure gets reported. A test should pin down that an unfinished drag is ended this way, with a single release.

The pad's MouseDown imitates the program's rubber band: once a press arrives, it polls GetMouse until every button is up. That is what the drag test needs, but it means the window's thread stays inside one handler for as long as the driver says a button is held. The only thing that ends the handler is a release, and the only release in the drag test is its own call near the end of the input sequence.

Between the press and that release stand three ASSERT_TRUE checks on polled. A failing ASSERT returns from the test body at once, so the call to driver.release is skipped. The button stays held, the pad keeps seeing a non-zero buttons value, and MouseDown does not return. The driver's destructor asks a program that is still running to quit and waits for it. Since a window handles quit requests as messages on its own thread, that wait probably does not end while the pad is polling.

An example shows it. The test presses at (60, 70), which the pad sees as (40, 50), and then moves to (-30, 200), which the pad should see as (-50, 180). Suppose GetMouse stopped following the pointer outside the view, which is the very fault this test exists to catch. Then polled(BPoint(-50, 180), B_PRIMARY_MOUSE_BUTTON) times out, the body returns, and the release at (510, -45) is never sent. Instead of one clear failure, I get a program whose window is still busy in the pad.

The cleanup belongs in the fixture, because googletest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed. That is the right moment: the driver still works, and its destructor has not yet begun to wait. The fixture has to know whether a button is held, so press, move and release become small fixture methods that forward to the driver and keep the last pointer position in an optional BPoint. An empty optional means that no button is held. With the example above, held_at_ is (-30, 200) when the check fails, so TearDown releases there, the next poll reads 0 buttons, and MouseDown returns.

I considered putting a deadline on the polling loop instead. That would also end it, but the pad would then no longer do what its comment says the rubber band does, and a slow machine could cut short a drag that is perfectly good. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body reach the release, but only after every later wait had probably run into its own timeout, and each new drag test would have to remember the rule. Releasing the button is what a person would do, and it leaves both the pad and the strictness of the checks alone.

The position of the release matters a little. Releasing at the last known pointer position adds no jump to the drag, so the notes of a failed run stay readable. For this reason move updates held_at_, but only while a button is held. A move without a press must not make the fixture believe that there is something to release.

The normal path must not change. In a drag that completes, release empties held_at_ before it forwards to the driver, so let_go finds nothing and TearDown sends no second release. The drag test keeps its points and its polled checks, and only the way it sends its input differs. let_go passes the held position by value to release, so clearing the optional inside release does not disturb the argument.

One more edge is a window that has already gone when TearDown runs, for instance because the program ended early. No pad is polling in that case, and I do not want to send input to a title that no longer exists, so let_go first asks driver.has_window. I also do not wait for the window to become idle in TearDown. The release is queued when the call returns, the pad sees it at a following poll, and the driver's own shutdown does the waiting.

A deliberately failing test is awkward to keep in the suite, so I call the cleanup step directly. The new case presses at (60, 70), moves to (70, 85), and waits until the pad has polled (50, 65) with the primary button. Then it lets go without naming a point. The pad must poll (50, 65) with 0 buttons, and the last note must be an "up" at (50, 65). A second let_go must leave the number of notes as it was, which shows that a finished drag gets no extra release.

Finally, the comment in MouseDown should warn the next person who writes a drag test. The loop looks harmless there, and nothing says that the window handles nothing else while it runs. I extend that comment to say that a test which presses must also release, even when it fails, and the fixture methods are then the obvious way to do so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     void MouseDown(BPoint where) override {
         note({"down", Name(), where, 0});
         if (!tracks_) return;
-        // As the program's rubber band does: poll until every button is up.
+        // As the program's rubber band does: poll until every button is up. The window handles
+        // nothing else meanwhile, so a test that presses must release, also when it fails.
         BPoint p;
         std::uint32_t buttons = 0;
         do {
@@ -79,6 +81,30 @@
             return poll != n.rend() && poll->where == where && poll->buttons == buttons;
         });
     }
+    // A failed check ends a test at once, perhaps in the middle of a drag. The pad would then poll
+    // for ever, and its window could not quit.
+    void TearDown() override { let_go(); }
+
+    // The driver's input calls, which also keep where a held button is.
+    void press(BPoint where) {
+        held_at_ = where;
+        driver.press(window_title, where);
+    }
+    void move(BPoint where) {
+        if (held_at_) held_at_ = where;
+        driver.move(window_title, where);
+    }
+    void release(BPoint where) {
+        held_at_.reset();
+        driver.release(window_title, where);
+    }
+    // Releases the button where the pointer last was, if one is still held.
+    void let_go() {
+        if (held_at_ && driver.has_window(window_title)) release(*held_at_);
+    }
+
+  private:
+    std::optional<BPoint> held_at_;  // empty while no button is held
 };
 
 TEST_F(mouse, APressGoesToTheDeepestViewUnderItInItsCoordinates) {
@@ -94,13 +120,13 @@
 }
 
 TEST_F(mouse, GetMouseFollowsADragOutsideTheViewUntilTheRelease) {
-    driver.press(window_title, BPoint(60, 70));
+    press(BPoint(60, 70));
     ASSERT_TRUE(polled(BPoint(40, 50), B_PRIMARY_MOUSE_BUTTON));
-    driver.move(window_title, BPoint(-30, 200));
+    move(BPoint(-30, 200));
     ASSERT_TRUE(polled(BPoint(-50, 180), B_PRIMARY_MOUSE_BUTTON));
-    driver.move(window_title, BPoint(500, -40));
+    move(BPoint(500, -40));
     ASSERT_TRUE(polled(BPoint(480, -60), B_PRIMARY_MOUSE_BUTTON));
-    driver.release(window_title, BPoint(510, -45));
+    release(BPoint(510, -45));
     ASSERT_TRUE(polled(BPoint(490, -65), 0));
     ASSERT_TRUE(driver.wait_idle(window_title));
 
@@ -119,6 +145,25 @@
     }
 }
 
+TEST_F(mouse, LettingGoEndsAnUnfinishedDragWithOneRelease) {
+    press(BPoint(60, 70));
+    ASSERT_TRUE(polled(BPoint(40, 50), B_PRIMARY_MOUSE_BUTTON));
+    move(BPoint(70, 85));
+    ASSERT_TRUE(polled(BPoint(50, 65), B_PRIMARY_MOUSE_BUTTON));
+    let_go();  // as TearDown does after a failed check
+    ASSERT_TRUE(polled(BPoint(50, 65), 0));
+    ASSERT_TRUE(driver.wait_idle(window_title));
+    const auto n = copy_notes();
+    EXPECT_EQ(n.back().what, "up");
+    EXPECT_EQ(n.back().view, "pad");
+    EXPECT_EQ(n.back().where, BPoint(50, 65));
+
+    // Nothing is held any more, so letting go again sends nothing.
+    let_go();
+    ASSERT_TRUE(driver.wait_idle(window_title));
+    EXPECT_EQ(copy_notes().size(), n.size());
+}
+
 TEST_F(mouse, WithNoButtonHeldMovesGoToTheViewUnderThePointer) {
     driver.move(window_title, BPoint(35, 36));
     ASSERT_TRUE(driver.wait_idle(window_title));  // a later move would take the queued one's place
